The track search tests leave parts of the search's behaviour open. Closing by Escape is checked less thoroughly than closing by a focus change, and the close button is never pressed. The fixture always adds four Echo tracks, so a test cannot choose how many hits a text gives. Let a test ask for that number, and cover the list height just below, at and above the eight-row limit, and a hit below the visible rows chosen by keyboard. Also check that artist and album names are not matched, and hold each way of closing to the same result.

The fixture builds its library from `SampleLibrary()` and then adds records titled Echo 1 to Echo 4, with the count written into the loop. Every test that constructs a `SearchFixture` therefore gets the same records. That suits a test that needs some hits, but it gives no control over how many hits a text has, and the height of the result list depends on that number.

The smallest useful option is a constructor argument for the number of Echo tracks, with a default of 4. The existing declarations `SearchFixture fixture;` keep compiling and keep getting the same library. I mark the constructor `explicit`, because an `int` should not silently turn into a fixture. None of the sample titles contains "echo", so typing that text gives exactly as many hits as the test asked for.

I considered letting a test pass its own list of record specs instead. That is more general, but each test would have to spell out titles, artists and paths only to get a certain number of rows. A count says directly what the height test varies, and the records keep the shape they already have in the loop.

The height test uses 1, 7, 8 and 9 hits. `TtrackSearch` declares `kMaxVisibleHits` as 8, so these values give a single row, the last count below the limit, the limit itself and the first count above it. I write the 8 out in the test rather than using the constant, so that an accidental change of the constant fails the test instead of moving the expectation along with it.

With 7 Echo tracks the list should be `7 * RowHeight() + 6` high, and with 9 it should stay at `8 * RowHeight() + 6` while `Count()` is 9. Under the present constructor, typing "echo" can only ever give 4 hits, so neither case can be set up with that text. I also check that the bottom of the last visible row falls exactly on the row count times the row height, because a correct outer height alone would not show that the rows fill the space as intended.

Once there can be nine hits, the ninth lies below the eight visible rows. A user reaches it with the keyboard: Down in the edit moves to the list, further Down presses move through the rows, and Return chooses. The test checks that the first Down leaves row 0 current, presses Down eight more times, checks that row 8 is current, and expects `OnTrackChosen` to deliver the title Echo 9. The Echo titles end in the single digits 1 to 9, so their order is the same whether the library lists hits as added or by title.

Closing is the other uneven part. After the focus moves to the other button, the test checks `IsOpen()`, the visibility of the list and of the close button, the edit's text and the number of results. After Escape it checks only `IsOpen()` and the number of results. A search that closed on Escape but kept "sou" in the edit would pass, and the user would find the old text there on the next opening.

The close button is checked in neither place as a way of closing: the focus block only confirms that it is hidden afterwards. The class describes a focus change, the close button and Escape as having one outcome, namely that the text is cleared and everything is hidden. One outcome deserves one set of checks, so I put them into a fixture member, `ExpectClosed`, and call it after each of the three.

`ExpectClosed` holds all five checks of the focus case, so nothing that is checked today is lost. It adds one more, that the edit itself is hidden, which follows from everything being hidden. Its argument names the way the search was closed and goes into `SCOPED_TRACE`. Without that, a failure would point at a line inside the shared member and not say which of the three closings went wrong.

The close button gets a test of its own, because it also has to show that closing is not choosing. The test types "sou" so that hits are on display, clicks the button, calls `ExpectClosed` and checks that `OnTrackChosen` was not raised. It then opens the search again at (200, 80) and checks that the edit is at that point with the focus, that the close button stands at its right, and that the list appears under it once "sou" is typed. A list that was still placed for the first opening would show up there.

The last gap is what the text is compared with. `SearchTitles` is documented to look at titles, but each row reads "title - artist", so matching against the whole row would be an easy mistake to make. Typing "ONE" should give "Alone - Nightjar" and "Mix one - Kestrel", which also shows that the match may sit at the end of a title and that case does not matter. Typing "nordwave" should give no hits although three sample records have that artist, and the same holds for "fjord", the album of two of them.

I place these searches after the block that clears the text, where the list is already empty and hidden. "ONE" has to bring the list back and "nordwave" has to hide it again, so both visibility changes are exercised too. The check that follows, on the dropped library, types "sou" first and does not depend on the text before it.

I leave two things out of the expectations on purpose. The sample record Hum has no artist, and how its row text looks then is not something I can derive with certainty, so no test pins it. The tests also do not say where the focus goes after the close button is clicked, because the description of the class does not say so either.

The comments need to follow. The introduction speaks of four extra records and of two ways to close, and both statements stop being complete. The comment on the loop speaks of four titles, which becomes wrong as soon as a test passes another number. Apart from `<algorithm>` for `std::min`, no include is needed, since the new tests use the widgets and the `QTest` functions that the existing ones already use.

@@ -1,11 +1,13 @@
 /*
  * Tests a search box that lists the library tracks whose title contains the typed text, ignoring
- * case. SearchFixture fills a library with the sample records plus four more, shows an 800 x 600
- * window holding the search and a second button, makes it the active window and opens the search
- * at (100, 40). Type sets the edit's text, which runs the search, and Hits reads the text of every
- * row in the result list. The tests cover where the list sits and how high it grows, how dropping
+ * case. SearchFixture fills a library with the sample records plus four "Echo" tracks, or as many
+ * as a test asks for, shows an 800 x 600 window holding the search and a second button, makes it
+ * the active window and opens the search at (100, 40). Type sets the edit's text, which runs the
+ * search, Hits reads the text of every row in the result list, and ExpectClosed checks what closing
+ * must leave behind. The tests cover where the list sits and how high it grows, how dropping
  * and restoring the library affects the results, choosing a hit by mouse or keyboard through
- * OnTrackChosen, and how the search closes when the focus leaves or Escape is pressed.
+ * OnTrackChosen, and how the search closes when the focus leaves, Escape is pressed or the close
+ * button is clicked.
  */
 #include "ui/lists/trackSearch.h"
 #include "listsFixtures.h"
@@ -14,16 +16,19 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct SearchFixture {
-    SearchFixture()
+    // echoes is the number of tracks titled "Echo 1", "Echo 2" and so on. No sample title contains
+    // "echo", so that text has exactly this many hits.
+    explicit SearchFixture(int echoes = 4)
     {
         std::vector<RecordSpec> specs = SampleLibrary();
-        // Each of these four titles contains an "o", so they are among the hits when "o" is typed.
-        for (int i = 1; i <= 4; ++i)
+        // Each of these titles contains an "o", so they are among the hits when "o" is typed.
+        for (int i = 1; i <= echoes; ++i)
             specs.push_back({ QStringLiteral("Echo %1").arg(i), QStringLiteral("Lanterns"), QString(),
                 QStringLiteral("/m/e/%1.mp3").arg(i), 0, 1000 });
         // The library is filled before the search is given it, so the first search already sees
@@ -49,6 +54,17 @@
             hits.append(line.text);
         return hits;
     }
+    // Every way of closing the search must have the same outcome; how names the way in a failure.
+    void ExpectClosed(const char *how) const
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(search.IsOpen());
+        EXPECT_FALSE(search.Edit()->isVisible());
+        EXPECT_FALSE(search.Results()->isVisible());
+        EXPECT_FALSE(search.CloseButton()->isVisible());
+        EXPECT_EQ(search.Edit()->text(), "");
+        EXPECT_EQ(search.Results()->Count(), 0);
+    }
 
     Tmp3JukeBoxLists library;
     QWidget window;
@@ -100,6 +116,17 @@
     fixture.Type(QString());
     EXPECT_EQ(results.Count(), 0);
     EXPECT_FALSE(results.isVisible());
+
+    // The text may stand anywhere in the title, here at its end.
+    fixture.Type(QStringLiteral("ONE"));
+    EXPECT_EQ(fixture.Hits(), (QStringList { "Alone - Nightjar", "Mix one - Kestrel" }));
+    EXPECT_TRUE(results.isVisible());
+    // Artists and albums are not searched, although the rows show the artist.
+    fixture.Type(QStringLiteral("nordwave"));
+    EXPECT_EQ(results.Count(), 0);
+    EXPECT_FALSE(results.isVisible());
+    fixture.Type(QStringLiteral("fjord"));
+    EXPECT_EQ(results.Count(), 0);
 
     // Between a library's announcement of a change and the new library there
     // is nothing to search.
@@ -154,17 +181,72 @@
     // Moving the focus to the other button closes the search, hides its list and close button, and
     // clears both the text and the results.
     fixture.other.setFocus();
-    EXPECT_FALSE(search.IsOpen());
-    EXPECT_FALSE(results.isVisible());
-    EXPECT_FALSE(search.CloseButton()->isVisible());
-    EXPECT_EQ(search.Edit()->text(), "");
-    EXPECT_EQ(results.Count(), 0);
+    fixture.ExpectClosed("the focus moved to the other button");
 
     // The search can be opened again at another point after it was closed.
     search.Open(QPoint(10, 10));
     fixture.Type(QStringLiteral("sou"));
-    // Escape in the edit closes the search and empties the results too.
+    // Escape in the edit closes the search in the same way.
     QTest::keyClick(search.Edit(), Qt::Key_Escape);
-    EXPECT_FALSE(search.IsOpen());
-    EXPECT_EQ(results.Count(), 0);
-}
+    fixture.ExpectClosed("Escape was pressed in the edit");
+}
+
+TEST(TrackSearch, TheCloseButtonClosesTheSearchWithoutChoosingAHit)
+{
+    SearchFixture fixture;
+    TtrackSearch &search = fixture.search;
+    int chosen = 0;
+    search.OnTrackChosen = [&](QObject *, TcustomTagger *) { ++chosen; };
+    fixture.Type(QStringLiteral("sou"));
+    TrecordListView &results = *search.Results();
+    ASSERT_TRUE(results.isVisible());
+    QTest::mouseClick(search.CloseButton(), Qt::LeftButton);
+    fixture.ExpectClosed("the close button was clicked");
+    EXPECT_EQ(chosen, 0);
+
+    // Opened at another point, the close button and the list follow the edit there.
+    search.Open(QPoint(200, 80));
+    EXPECT_TRUE(search.IsOpen());
+    EXPECT_TRUE(search.Edit()->hasFocus());
+    EXPECT_EQ(search.Edit()->pos(), QPoint(200, 80));
+    EXPECT_EQ(search.CloseButton()->x(), search.Edit()->geometry().right() + 1);
+    fixture.Type(QStringLiteral("sou"));
+    ASSERT_TRUE(results.isVisible());
+    EXPECT_EQ(results.x(), search.Edit()->x());
+    EXPECT_EQ(results.y(), search.Edit()->geometry().bottom() + 1);
+}
+
+TEST(TrackSearch, TheListGrowsWithTheHitsUpToEightRows)
+{
+    for (int echoes : { 1, 7, 8, 9 }) {
+        SCOPED_TRACE(echoes);
+        SearchFixture fixture(echoes);
+        fixture.Type(QStringLiteral("echo"));
+        const TrecordListView &results = *fixture.search.Results();
+        ASSERT_TRUE(results.isVisible());
+        ASSERT_EQ(results.Count(), echoes);
+        const int rows = std::min(echoes, 8);
+        EXPECT_EQ(results.height(), rows * results.RowHeight() + 6);
+        EXPECT_EQ(results.visualRect(results.Rows().index(rows - 1)).bottom() + 1, rows * results.RowHeight());
+    }
+}
+
+TEST(TrackSearch, TheKeyboardReachesAHitBelowTheVisibleRows)
+{
+    SearchFixture fixture(9);
+    TtrackSearch &search = fixture.search;
+    QStringList chosen;
+    search.OnTrackChosen = [&](QObject *, TcustomTagger *track) { chosen.append(track->Title()); };
+    fixture.Type(QStringLiteral("echo"));
+    TrecordListView &results = *search.Results();
+    ASSERT_EQ(results.Count(), 9);
+    // The first Down enters the list at its first row, and eight more lead to the ninth.
+    QTest::keyClick(search.Edit(), Qt::Key_Down);
+    EXPECT_EQ(results.currentIndex().row(), 0);
+    for (int i = 0; i < 8; ++i)
+        QTest::keyClick(&results, Qt::Key_Down);
+    EXPECT_EQ(results.currentIndex().row(), 8);
+    QTest::keyClick(&results, Qt::Key_Return);
+    EXPECT_EQ(chosen, (QStringList { "Echo 9" }));
+    EXPECT_FALSE(results.isVisible());
+}
